When memory runs out while TileBank::resize makes room for more tiles, the bank is left reporting the new total over its old tiles, which may already be freed. A failed resize should leave the bank exactly as it was, so callers can recover from std::bad_alloc.

TileBank::resize stores the new total in m_total and drops m_shared before it asks m_own for memory. If m_own.assign throws std::bad_alloc, m_region is never updated. The bank then claims a tile count that its bytes do not match, and if it was the last owner of the shared buffer, m_region points into freed memory. The cause is purely the order of the steps: the only one that can fail comes after state has already changed.

I want the allocation to come first and the members to follow once nothing can throw. Moving the existing assign call to the top is not quite enough, because the standard does not promise that a vector keeps its old contents when a growing assign fails. Building a fresh ByteBuffer and moving it into m_own does give that guarantee. When the capacity of m_own already suffices, assign needs no allocation, so I keep it for that case, and shrinking a bank still reuses its block. The size has to be known before m_total changes, and regionSize() works from m_total, so a small file-local function computes the size from a given total.

Take a bank sharing 100 tiles, 1600 bytes, with requests of 2000 bytes or more set to fail. Today resize(200) throws with m_total at 200 and m_shared empty, although m_region still refers to the old 1600 bytes. With the new order the request for 3200 bytes throws first, so the total stays 100 and the tiles are still shared. A negative total still becomes 0 and needs no memory.

One cost is that a shared buffer now stays alive until the new block exists, so peak memory can be higher for a moment; keeping the old tiles intact requires that. A test can use FailAllocationsFrom, as the opening tests already do, to check the total, the bytes and shares() after a failed resize, for both a sharing and an owning bank.

@@ -29,6 +29,12 @@
 constexpr std::size_t roundUpToLargeBlock(std::size_t bytes)
 {
     return (bytes + kLargeBlockBytes - 1) / kLargeBlockBytes * kLargeBlockBytes;
+}
+
+// What tiles 1..total take, for a total that no bank has yet.
+constexpr std::size_t tileRegionBytes(std::int32_t total)
+{
+    return static_cast<std::size_t>(total) * kTileBytes;
 }
 
 } // namespace
@@ -138,9 +144,15 @@
 
 void TileBank::resize(std::int32_t total)
 {
-    m_total = std::max<std::int32_t>(total, 0);
+    const std::int32_t newTotal = std::max<std::int32_t>(total, 0);
+    const std::size_t size = tileRegionBytes(newTotal);
+    // Memory first: if it runs out, the bank still holds its old tiles.
+    if (size > m_own.capacity())
+        m_own = ByteBuffer(size, 0);
+    else
+        m_own.assign(size, 0);
+    m_total = newTotal;
     m_shared.reset();
-    m_own.assign(regionSize(), 0);
     m_region = m_own.data();
 }
 
